Server text that holds a Unicode line separator (U+2028) or paragraph separator (U+2029) still breaks a message across lines, because `quoted()` passes both through unchanged. Messages should show these two characters as readable escapes, so that quoted text stays on one line.

The comment at the top promises that a message never breaks across lines because of what a server sent. `quoted()` only partly keeps that promise: it escapes code units below 0x20 and those from 0x7F up to but not including 0xA0, and appends anything else as it stands. U+2028 and U+2029 lie far above that range, yet Unicode defines them as line and paragraph separators, and text views, Qt's own among them, start a new line there. This matters most for address book names, because service discovery lists the books one per line, and a separator inside a name makes one entry look like two.

I handle the two characters in a branch of their own inside `quoted()`. The existing `\x` form is documented as two hex digits, and stretching it to four would make it ambiguous where an escape ends. A `\u` prefix with four digits is the familiar notation for these code points and leaves the present escapes as they are. I don't want to widen `hasControl()` to match: it is declared as a test for C0, DEL and C1, and callers use it to decide what to refuse. This is a matter of how a message reads, so what is accepted should not shift with it.

Take a book named Home, U+2028, Work. Today `quoted()` returns 11 characters with the raw separator between the two words, so the text may be displayed on two lines. With the new branch it returns `"Home\u2028Work"`, 16 characters on one line, where the escape is six ordinary characters. A name with a line feed in the same position still gives `"Home\x0aWork"`.

A test should pin both separators, the neighbours U+2027 and U+202A passing through unchanged, and the line feed keeping its two-digit form. Surrogate pairs need no special care, since neither half of a pair can equal 0x2028 or 0x2029. The opening comment has to name the separators too, because it currently credits the escaping of control characters alone.

@@ -3,8 +3,8 @@
  * into later requests; each refusal throws StoreError with a sentence saying what was refused.
  * Origins are compared by scheme, host and effective port, so a port written out and the same port
  * left implicit match. Messages show URLs without their user part and quote server text with its
- * control characters escaped, so a message never breaks across lines because of what a server
- * sent.
+ * control characters and Unicode's line and paragraph separators escaped, so a message never
+ * breaks across lines because of what a server sent.
  */
 #include "sync/DavPolicy.h"
 
@@ -53,6 +53,11 @@
         // becomes "\x0a".
         if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
             escaped += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        } else if (u == 0x2028 || u == 0x2029) {
+            // The line and the paragraph separator are no control characters, so hasControl() does
+            // not count them, but text views start a new line at them. They are escaped as four hex
+            // digits after a "u", which keeps them apart from the two-digit form above.
+            escaped += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         } else {
             escaped += c;
         }
